When a start-up benchmark fails, its error names only the program. A missing binary, a crash and a non-zero exit all look alike, and the child's output is silenced, so the cause is lost. The benchmark's own set-up is worse. A temporary folder that cannot be made ends the whole program, an unwritten quit script goes unnoticed, and a data folder that cannot be removed lets an ordinary start be timed as a first one. Each of these should skip the affected benchmark with a message saying what went wrong, and the other benchmarks should still run.

RunProcess answers with a bool, and that bool covers at least four different outcomes. SpawnWithDrivers may return 0, waitpid may fail, the child may exit with a non-zero status, or a signal may kill it. All four become false, and the callers can then say only "cannot run" or "a run of ... failed" with argv[0] in the text.

That matters more here than it would elsewhere, because SpawnWithDrivers sends the child's stdout and stderr to /dev/null. Whatever the program prints about its own failure is gone. The wait status is therefore the main evidence left, and RunProcess decodes it and then throws the detail away.

The set-up in StartupFixture has the opposite fault in one place and silence in two others. The constructor calls the throwing forms of temp_directory_path and create_directories, and the benchmark functions that build a fixture do not catch anything. A full disk or an unusable TMPDIR therefore most likely ends the whole program, including benchmarks that need no fixture. The quit script is written through a temporary ofstream whose state nobody looks at.

The most harmful case is ForgetData, because it yields a wrong number instead of a poor message. It passes an error_code named ignored to remove_all and returns nothing. If the data folder survives, BM_FirstFrameAppWindowFirstStart still runs the app and records the time. The kept art and the font memo may then still be there, so an ordinary start is reported under the name of a first one.

I want RunProcess to return std::optional<std::string>, which is empty on success and holds a description otherwise. An enum of outcomes would need a second function to turn it into text, and it would still have to carry the exit status or signal number alongside. Every caller does the same thing with a failure, which is to pass text to SkipWithError, so the text itself is the useful result. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available.

The spawn failure needs some care. SpawnWithDrivers reduces posix_spawn's error number to a pid of 0, and posix_spawn reports its error through its return value, so reading errno after the call would be a guess. Changing the helper is out of scope, since other programs may use it. Instead, RunProcess can call access on argv[0] with X_OK once the spawn has failed. If access fails, its errno explains the likely cause, which is usually a binary that has not been built. If access succeeds, the message says only that the program could not be started and claims no reason.

Take a program at /build/orbalis that does not exist, run with the dummy driver. At present the warm-up gives "cannot run /build/orbalis". With the new text it gives "the warm-up run: /build/orbalis (SDL video driver dummy) could not be started: No such file or directory", with the last part coming from strerror. The reader knows at once to build the target and does not go looking for a display problem.

Now take the same program present but crashing with signal 11 in a timed iteration under x11. Today the message is "a run of /build/orbalis failed". It becomes "a measured run: /build/orbalis (SDL video driver x11) was killed by signal 11 (Segmentation fault)", where strsignal supplies the wording in brackets. An exit status of 3 reads "ended with exit status 3" in the same position. The driver belongs in the message because the same app is started under both dummy and x11, and a failure under only one of them points at the video set-up.

RunProcess sits inside the timed loop, so the successful path should stay as cheap as it is. I keep the text building in a lambda that runs only on failure. A successful run then adds no more than an empty optional and its test, which is negligible beside starting a process. The success condition itself stays WIFEXITED with WEXITSTATUS equal to 0, so the same runs are accepted as before.

For the fixture, I prefer recording the problem over throwing a better exception, since an exception would still escape the benchmark function. The constructor uses the error_code overloads, stores the first failure in problem_ and returns early. The script goes through a named ofstream that is closed before its state is tested, because a short write to a full disk may only show up when the buffer is flushed. The standard does not promise an errno for stream failures, so that message gives the path and no reason. The folder messages can add error.message().

ForgetData returns the same optional type. An absent data folder is not an error for remove_all, so an iteration that finds nothing to remove goes on as it does now. When the removal does fail, BM_FirstFrameAppWindowFirstStart has to stop before it resumes timing, since a time taken after that point would not describe a first start. Returning while the timer is paused should be safe, because SkipWithError ends the measurement whether or not the timer is running.

With three kinds of failure to report, repeating the SkipWithError call and the string building at each place would add noise. A small SkipOn helper takes the stage and the optional problem, skips if there is one, and says whether it did. The callers can then return on a single line. It also keeps the stages apart in the message: the set-up, the warm-up run, removing the kept data, and a measured run. Each benchmark that builds a StartupFixture has to check Problem() before it asks for App, because the paths are meaningless if the set-up stopped halfway.

The visible consequences are limited. The wording of the skip messages changes, so anything that matches the old "cannot run" text would need to follow, although I doubt that such a thing exists. A set-up failure now skips one benchmark where it used to throw. Benchmark names, iteration counts and the commands being run stay as they are, so figures from healthy runs remain comparable. The comment at the top should state the new rule on failures.

There is no unit test around this program, and failures of this kind are awkward to stage inside it. A check by hand should cover a missing binary, a program that exits non-zero, and one killed by a signal, and each should give its own message. Pointing TMPDIR at a folder that does not exist should skip BM_StartupAppHeadless with the set-up message, while BM_StartupAppVersionOnly, which builds no fixture, still runs. For ForgetData, the thing to pin down is that a failed removal leaves no timing reported for the first start.

@@ -13,15 +13,20 @@
 // not a first one.
 // BM_StartupAppVersionOnly (`orbalis --version`) is the part no change to the
 // start itself can cut: loading the program and its libraries, and exiting.
+// A benchmark whose set-up or one of whose runs fails is skipped with what
+// went wrong; the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +42,50 @@
   return error ? fs::current_path() : self.parent_path().parent_path();
 }
 
-// Runs a program with SDL's drivers named; true when it ended with 0.
-bool RunProcess(const std::vector<std::string>& argv, const std::string& videoDriver) {
+// Runs a program with SDL's drivers named; nothing when it ended with 0, else
+// what went wrong (its own output is silenced, so this is all there is to see).
+std::optional<std::string> RunProcess(const std::vector<std::string>& argv, const std::string& videoDriver) {
+  // Called on a failure only: a good run is timed, and builds no text.
+  const auto failure = [&](const std::string& what) {
+    return argv[0] + " (SDL video driver " + videoDriver + ") " + what;
+  };
   const pid_t pid = bench::SpawnWithDrivers(argv, videoDriver);
-  if (pid == 0) return false;
+  if (pid == 0) {
+    // The spawn gives no reason; a file missing or not executable is the likely one.
+    if (access(argv[0].c_str(), X_OK) == 0) return failure("could not be started");
+    return failure("could not be started: " + std::string(std::strerror(errno)));
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return failure("could not be waited for: " + std::string(std::strerror(errno)));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failure("was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  return failure("ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 class StartupFixture {
  public:
   StartupFixture() {
-    work_ = fs::temp_directory_path() / ("orbalis-bench-startup-" + std::to_string(::getpid()));
-    fs::create_directories(work_ / "data");
-    std::ofstream(work_ / "quit.txt") << "0 quit\n";
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary folder: " + error.message();
+      return;
+    }
+    work_ = temp / ("orbalis-bench-startup-" + std::to_string(::getpid()));
+    fs::create_directories(work_ / "data", error);
+    if (error) {
+      problem_ = "cannot make " + (work_ / "data").string() + ": " + error.message();
+      return;
+    }
+    std::ofstream script(work_ / "quit.txt");
+    script << "0 quit\n";
+    script.close();  // a full disk may show only here
+    if (!script) problem_ = "cannot write " + (work_ / "quit.txt").string();
   }
   ~StartupFixture() {
     std::error_code ignored;
@@ -64,10 +98,15 @@
                              "--script", (work_ / "quit.txt").string()});
     return argv;
   }
+  // What went wrong in the set-up, if anything; the paths are of no use then.
+  const std::optional<std::string>& Problem() const { return problem_; }
   // As if the app had never run: no preferences, no kept art, no font memo.
-  void ForgetData() const {
-    std::error_code ignored;
-    fs::remove_all(work_ / "data", ignored);
+  // What went wrong when the data could not be removed, else nothing.
+  std::optional<std::string> ForgetData() const {
+    std::error_code error;
+    fs::remove_all(work_ / "data", error);
+    if (error) return "cannot remove " + (work_ / "data").string() + ": " + error.message();
+    return std::nullopt;
   }
   static std::vector<std::string> Floor() {
     return {(BuildDir() / "bench" / "floor_bare_sdl").string(), "present", "1080", "1920"};
@@ -75,18 +114,22 @@
 
  private:
   fs::path work_;
+  std::optional<std::string> problem_;
 };
 
+// Skips the benchmark when there is a problem, naming the stage it came in;
+// true when it did.
+bool SkipOn(benchmark::State& state, const char* stage, const std::optional<std::string>& problem) {
+  if (!problem) return false;
+  state.SkipWithError((std::string(stage) + ": " + *problem).c_str());
+  return true;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& driver) {
-  if (!RunProcess(argv, driver)) {  // also the warm-up: files in the page cache, the data folder made
-    state.SkipWithError(("cannot run " + argv[0]).c_str());
-    return;
-  }
+  // The warm-up: files in the page cache, the data folder made.
+  if (SkipOn(state, "the warm-up run", RunProcess(argv, driver))) return;
   for (auto _ : state) {
-    if (!RunProcess(argv, driver)) {
-      state.SkipWithError(("a run of " + argv[0] + " failed").c_str());
-      return;
-    }
+    if (SkipOn(state, "a measured run", RunProcess(argv, driver))) return;
   }
 }
 
@@ -95,6 +138,7 @@
 
 void BM_StartupAppHeadless(benchmark::State& state) {
   StartupFixture fixture;
+  if (SkipOn(state, "the set-up", fixture.Problem())) return;
   Measure(state, fixture.App(true), "dummy");
 }
 BENCHMARK(BM_StartupAppHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -109,23 +153,21 @@
 // first screen's art, the font) is made and kept here.
 void BM_FirstFrameAppWindowFirstStart(benchmark::State& state) {
   StartupFixture fixture;
+  if (SkipOn(state, "the set-up", fixture.Problem())) return;
   const std::vector<std::string> argv = fixture.App(false);
-  if (!RunProcess(argv, "x11")) {  // the warm-up: the program's files in the page cache
-    state.SkipWithError(("cannot run " + argv[0]).c_str());
-    return;
-  }
+  // The warm-up: the program's files in the page cache.
+  if (SkipOn(state, "the warm-up run", RunProcess(argv, "x11"))) return;
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.ForgetData();
+    // With data left behind, the run would be an ordinary start, not a first one.
+    if (SkipOn(state, "removing the kept data", fixture.ForgetData())) return;
     state.ResumeTiming();
-    if (!RunProcess(argv, "x11")) {
-      state.SkipWithError(("a run of " + argv[0] + " failed").c_str());
-      return;
-    }
+    if (SkipOn(state, "a measured run", RunProcess(argv, "x11"))) return;
   }
 }
 void BM_FirstFrameAppWindow(benchmark::State& state) {
   StartupFixture fixture;
+  if (SkipOn(state, "the set-up", fixture.Problem())) return;
   Measure(state, fixture.App(false), "x11");
 }
 
